The third command-line argument, the attribute, is accepted only as its number. The menu and the request summary both print names, but typing one of those names gets "Wrong Attribute choice". Please let users give the attribute by any name the tool prints for it, as well as by number. Where two names are printed for one attribute, either should do. Upper or lower case should not matter, and hyphens or underscores should work in place of spaces so that multi-word names need no quoting. Scripts become readable without a number table. Numbers and console texts stay as they are.

The attribute lookup in attribute_named is a single strcmp of the argument against ValidAttrIDs, row by row. ValidAttrIDs holds the number as text, so the argument has to be exactly that number. Anything else makes the function return a null pointer, and validate_request then prints "Wrong Attribute choice" followed by the menu. The table row already carries the names, in TextArray and in menu_line, but the lookup never looks at them.

That is awkward for the person at the console. The menu shown after a refusal pairs each number with a name, and the summary prints only the name, yet neither name can be typed back. A script that passes 9 says nothing to its reader, while one that passes class does. A mistyped number is also worse than a mistyped name, because a wrong number from the table is still a valid choice and filters on another attribute.

The names come from two columns of the attribute table, and the columns do not always agree. The summary calls attribute 9 "Class", while its menu line says "Classification". Attribute 11 is "User Data / File Marker" in the summary and the same two names joined by "or" in the menu, with long runs of spaces between them. If I matched only TextArray, a user who reads the menu and types Classification would still be refused, so I need both columns.

A tempting alternative is a new column of short keywords in the table. That would mean changing the attributes header and the table of texts generated from its rows, and it would add a third set of names to keep consistent with the two already printed. Deriving the accepted names from the existing texts keeps the table as the one source, and a future row gets its names accepted without further work, provided it joins alternative names in the same way.

I also consider accepting abbreviations, such as any unambiguous beginning of a name, and decide against it. "Scan" begins two attributes' names, so the lookup would need an ambiguity rule, and adding an attribute later could make a working script fail. For a tool that writes a filtered file, guessing the attribute from part of a word is a poor trade. Whole names only, with relaxed spelling, is enough.

The relaxed spelling needs one common form for both sides of the comparison. plain_name lowers the case, turns each run of white space, hyphens or underscores into one space, and drops such a run at either end. Applied to the menu text, it removes the padding inside line 11 and the newline that ends the text of line 13. Applied to the argument, it lets return-number or GPS_TIME stand without shell quotes. The characters go through unsigned char before isspace and tolower, as this file does elsewhere with isdigit, so bytes above 127 are safe.

The menu line starts with the number and a tab, so the name has to be cut out first. menu_name returns what follows the tab, and falls back to the whole line if there is no tab, which none of the present rows needs. For a row with two names, one_of_names walks through the pieces between separators: " / " for the summary name and " or " for the menu name. The text as a whole matches too, so a name copied straight from the summary works. The spaces in " or " matter, because without them the letters could be found inside a word.

Take the argument Intensity. Under the present lines it is compared with "1", "2" and so on up to "13", nothing matches, and the request is refused. Under the new lines plain_name gives "intensity", the strcmp fails for every row as before, but in row 4 the summary name normalises to the same string, so that row is returned and its AttrID is 4. The argument 4 gives the same row as today through the strcmp, which stays in place as the first condition.

A second example is file-marker. It is refused today. With the change it becomes "file marker", and the text of row 11 becomes "user data / file marker". The first piece, "user data", differs, the second piece matches, and the row for attribute 11 is returned. In the same way classification reaches row 9 through its menu name after "class" from the summary has failed to match.

The edge cases are mostly about what must not start to match. An empty argument, or one made only of spaces or hyphens, normalises to an empty string. No piece of any name is empty, so it is still refused. A number with a space in front, such as " 4", normalises to "4", but that form is compared only with names, so it stays refused as it is today. One lenient result is that --class is accepted as class, because hyphens at the ends are dropped, and I find that harmless. No two attributes share a name in the table, so the order of the rows does not decide any result.

The texts on the console do not change. The refusal keeps its message and still prints the menu, and the summary prints TextArray from the row found, so it reads the same whether the user gave a number or a name. One consequence is visible: a command line with a valid name and a bad bound is no longer stopped at the attribute, and its bounds now get checked. The comments on the table and on the menu should say that names are accepted, since they describe what an argument may be.

A test should run validate_request with Class, Classification, return-number, GPS_TIME, User Data and file marker, and check the AttrID each time. It should also pass the full "User Data / File Marker", and every number from 1 to 13 to show that numbers still work. On the refusing side it should pin an empty argument, "-", " 4", 14 and a partial name such as scan. Any existing test that uses a real attribute name as its example of a wrong choice would have to pick another word, which still has to be checked.

@@ -1,5 +1,5 @@
 // The command line: console texts, the attributes' texts and the checks of
-// the five arguments.
+// the five arguments. The attribute is given by its number or by a name.
 #include "cli/request.h"
 
 #include "Kelvory_LiDAR.h"
@@ -13,8 +13,10 @@
 #include <string>
 
 // The console texts of each attribute, from the attribute table: the
-// accepted argument text (ValidAttrIDs), the name printed in the request
-// summary (TextArray) and the menu line.
+// attribute's number as an argument (ValidAttrIDs), the name printed in the
+// request summary (TextArray) and the menu line. The names in the last two
+// are accepted as arguments as well. Where a text gives two names, " / "
+// parts them in TextArray and " or " in the menu line.
 struct AttributeTexts {
     int16_t AttrID;
     const char *ValidAttrIDs;
@@ -26,11 +28,20 @@
 static const AttributeTexts Attributes[] = {QUORVANE_ATTRIBUTES(QUORVANE_ATTRIBUTE_TEXTS)};
 #undef QUORVANE_ATTRIBUTE_TEXTS
 
+// The name in an attribute's menu line: what follows the number and the tab.
+static const char *menu_name(const AttributeTexts &a)
+{
+    const char *tab = strchr(a.menu_line, '\t');
+    return tab ? tab + 1 : a.menu_line;
+}
+
 void usage(void)
 {
     puts("Usage:\nQuorvane <Input LAS> <Output LAS> <Attribute> <Min> <Max>\n");
 }
 
+// The attribute menu. Its numbers and its names are both accepted as the
+// <Attribute> argument.
 void list_attributes(void)
 {
     for (const AttributeTexts &a : Attributes)
@@ -104,10 +115,57 @@
     return strcmp(buffer1.c_str(), buffer2.c_str()) >= 0;
 }
 
+// The form in which names are compared: lower case, one space for each run of
+// white space, hyphens or underscores between words, and none at the ends.
+static std::string plain_name(const char *s)
+{
+    std::string name;
+    bool gap = false;
+    for (; *s; s++) {
+        const unsigned char c = (unsigned char)*s;
+        if (isspace(c) || c == '-' || c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += (char)tolower(c);
+    }
+    return name;
+}
+
+// Whether `name` is `names` as a whole or one of the names that `separator`
+// parts in it. Both are in the form of plain_name.
+static bool one_of_names(const std::string &name, const std::string &names, const char *separator)
+{
+    if (name == names)
+        return true;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = names.find(separator, start);
+        if (names.compare(start, end - start, name) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + strlen(separator);
+    }
+}
+
+// Whether the request summary or the menu gives attribute `a` this name.
+static bool has_name(const AttributeTexts &a, const std::string &name)
+{
+    return one_of_names(name, plain_name(a.TextArray), " / ") ||
+           one_of_names(name, plain_name(menu_name(a)), " or ");
+}
+
+// The attribute that an argument asks for, by its exact number or by one of
+// its names, or null when there is none.
 static const AttributeTexts *attribute_named(const char *text)
 {
+    const std::string name = plain_name(text);
     for (const AttributeTexts &a : Attributes)
-        if (strcmp(text, a.ValidAttrIDs) == 0)
+        if (strcmp(text, a.ValidAttrIDs) == 0 || has_name(a, name))
             return &a;
     return nullptr;
 }
@@ -138,7 +196,7 @@
     credits();
     rq->cstart = clock();
     const AttributeTexts *attr = attribute_named(argv[3]);
-    if (!attr) {
+    if (!attr) {  // neither a number nor a name of the table
         puts("\nWrong Attribute choice\n");
         list_attributes();
         usage();
